The package tests can only run the jar tool when it is on the PATH. On a machine where the JDK is reachable only through JAVA_HOME, they fail although a usable tool is installed. Let them find it there, while a jar on the PATH keeps precedence.

RunJar starts the literal program name "jar" and leaves the lookup to the PATH. A JDK unpacked into its own folder is often announced through JAVA_HOME alone, and then the start fails. RunJar only warns about that and returns whatever output there was, which is none. The tests that build a template with MakeTemplateJar or list a package with JarEntries would then probably fail on missing files or entries, which says little about the real cause.

The lookup belongs in one helper beside RunJar, so that no signature changes and every use of RunJar gains it. I keep the PATH first and treat JAVA_HOME as a fallback. The opposite order would be easy to write, but it could silently switch the tool on machines that work today, when JAVA_HOME points to another JDK. When the PATH has a jar, the helper returns the plain name, so the process is started exactly as it is now. QStandardPaths::findExecutable suits both lookups, because it accepts a list of folders and only reports files that can be executed.

Take a PATH without jar and JAVA_HOME set to /opt/jdk, with an executable /opt/jdk/bin/jar. Today RunJar starts "jar" and warns that it failed; with the fallback it starts /opt/jdk/bin/jar. If /usr/bin is on the PATH and holds a jar, the same JAVA_HOME changes nothing and "jar" is started as before.

JAVA_HOME may be unset or empty, and then the search must be skipped, or it would look in a bin folder that nobody named. It may also name a runtime without the jar tool. In both cases the helper returns "jar", so the start fails with the existing warning. The comment about failures therefore stays true. A check should pin down the precedence and the fallback, using a script named jar in a temporary bin folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
@@ -75,11 +76,24 @@
 }
 
 namespace {
+// A jar tool on the PATH goes first. Without one there, the tool in the bin folder of JAVA_HOME is
+// taken, since a JDK may be announced by that variable alone. With neither, the plain name is
+// returned and starting it fails.
+QString JarProgram() {
+    const QString name = QStringLiteral("jar");
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    if (home.isEmpty() || !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString inHome =
+        QStandardPaths::findExecutable(name, {QDir(home).filePath(QStringLiteral("bin"))});
+    return inHome.isEmpty() ? name : inHome;
+}
+
 QByteArray RunJar(const QStringList& arguments, const QString& workDir = QString()) {
     QProcess jar;
     if (!workDir.isEmpty())
         jar.setWorkingDirectory(workDir);
-    jar.start(QStringLiteral("jar"), arguments);
+    jar.start(JarProgram(), arguments);
     // Failure to start, a two-minute timeout and a nonzero exit only give a warning; the caller
     // then gets whatever output there was, perhaps none.
     if (!jar.waitForFinished(120000) || jar.exitCode() != 0)
